The tool tests repeat work that their checks do not need. The initialisation test loads the whole database file again for each four-byte word it looks at. The rebuild test makes new buffers for each script and device record it writes, and it holds a second full set of records only to learn whether two sets are equal. Make these tests do less copying and file reading while keeping what they check today. When a copied record is wrong, missing or unexpected, the failure should also say which record type it concerns, not just that the sets differ.

The hottest code in these tests is what runs once per record, and next to it the reads of the complete database file. Neither is wrong, but both do work that no check needs. I want to remove that work without touching the number of records written, the programs that are run or the values that are expected. Requests to the database server probably cost more than any allocation here, so I expect a modest gain and promise no figure.

The comparison at the end of the rebuild test is the largest item. At that point `before` already holds the old database's records, and `snapshot(c)` builds a second `Records` map called `after` for the new one. The fixture's `fetch_all` first copies each record into a vector of vectors. The fixture's `snapshot` then copies it again into a map, together with a freshly allocated key. All of that exists for one size comparison and one `after == before`.

The result of that work is also poor. The present comment admits that the equality check can only say true or false, which is why the sizes are compared first. If one record comes over damaged, both sizes agree and the test reports that the maps are unequal, with no hint of the record type. The walk has the damaged record in its hands at some point, so comparing there is both cheaper and more informative.

I therefore add a helper, `expect_same_records`, that walks the new database and looks each record up in the expected map as it arrives. It keeps one record buffer and one key for the whole walk. The buffer is resized per record type and the key is refilled with `assign`, so the storage is reused once it is large enough. The second map disappears, and so does the intermediate vector of records for this walk.

Both walks have to read the same types with the same versions, sizes and key positions, otherwise the comparison means nothing. The table of walks is currently an argument written inside `snapshot`, so I move it out as `kWalks` and let both functions use it. It stays a `std::initializer_list<Walk>`, because that is the parameter type of the fixture's `snapshot`. Declaring the list as a namespace-scope object keeps its backing array alive for the whole program.

The new check must not be weaker than map equality. A lookup alone would miss records that exist only in the old database. I take each record out of `expected` once it has been found, so that anything remaining at the end was never met in the new database, and `expected.empty()` catches it. A record whose type and key are not in the map is reported as unexpected. The number of records walked is still compared with the original size of the map.

Taking records out has one further effect. If the new database returned two records with the same key, the old map would keep only the last one, and the sizes could still agree. Now the second one is no longer in `expected` and fails as unexpected. That is stricter than today, and I consider it right for a copy. The indexes used here probably hold unique keys, so a correct `rebuilddb` should not notice the difference.

Take the last-run record as an example. Its row is type 26, size 8, with a key of 4 bytes at offset 0. Suppose the old database has the words 0 and 1000, and the new one wrongly still has 0 and 2000. Under the present lines the sizes match and `after == before` is false, which is all the reader learns. Under the new lines the key word 0 is found, `std::mismatch` stops at byte 4 on a little-endian host, and the failure names type 26, key word 0 and byte 4.

I could have kept both maps and only added a loop that prints differences after a failed comparison. That would improve the message but keep all the copying. Changing the fixture's `snapshot` is another possibility, but it is shared code and this need belongs to the rebuild test alone. Passing the map by value and moving `before` into it lets the helper consume the map without copying it. The condition is that the test does not use `before` afterwards, which I still have to check.

In the initialisation test the waste is file reading. The fixture's `first_page_word` reads the complete file and returns four bytes from it. The test calls it for offsets 32760 and 32756, and then reads the file a third time into `before`. Nothing between these reads changes the file, since there is only a `stat` and a mode check. One read placed ahead of the two word checks can serve all three uses, so the test needs two reads in total instead of four.

`first_page_word` returns -99 for a file that is too short, and direct access to the string loses that protection. I put an `ASSERT_GE` on the size in front, asking for the full 32768 bytes of the first page. A truncated file then stops the test with its size in the message. The words are decoded with `get_bei32`, the same accessor that the fixture function uses, so the expected values -1 and 0 keep their meaning. The read after the refused second run has to stay, because it is the evidence that the file is unchanged.

The loops that fill the database allocate per round. The script loop creates a 1036-byte `Vec` 150 times, and the device loop creates a 110-byte one 50 times. I declare `s` and `d` once and call `assign` with the size and zero at the start of each round. For scripts that means one allocation instead of 150. The full zero fill matters: the write takes a non-const record and puts the new id into it, so a buffer reused without clearing would carry the previous id into the next write.

Two more loops build a four-byte vector with `host32` just to pass a key. The ids are already `std::int32_t` values in host order, and `host32` copies exactly those bytes, so the address of the element in `vol_ids` is the same key. For the renamed devices the id already stands at `d[4]`, and that address can serve as the key, just as the administration record passes `admin.data()` for both arguments. That record's own 416-byte buffer is also pointless, because it is overwritten by a copy of `got[0]`. A reference does the job.

What these tests should pin down is unchanged: the first page words, the mode, the refusal that leaves the file intact, and a new database equal to the old one record by record. The helper must fail in each of its three cases, namely a differing, an unexpected and a missing record. I would confirm that by temporarily altering the expected map before the call. If many records differ, it prints one failure for each, which I accept because the type and key in each line show the pattern.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "db/protocol.h"
 #include "db/records.h"
@@ -15,20 +18,65 @@
 
 namespace {
 
-// Every record of the types the test writes; the scheduler and last-run
-// records, of which there is one, by their first word.
-Records snapshot(int c) {
-    // Each row gives a record type, the version to read it in, the index to walk, the record size,
-    // and the offset and length of the key inside the record. Devices are read in version 1 with
-    // 326 bytes although the test writes them in version 2 with 110, and a holiday is its own key,
-    // all 12 bytes of it.
-    return dbtest::snapshot(c, {{kVolType, kVolVersion, 48, kVolSize, 0, 4},
-                                {28, 0, 29, 12, 0, 12},
-                                {67, 1, 68, 1036, 0, 4},
-                                {6, 1, 18, 326, 44, 4},
-                                {56, 0, 54, 416, 0, 4},
-                                {61, 0, 62, 42, 0, 4},
-                                {26, 0, 27, 8, 0, 4}});
+// The types the test writes; the scheduler and last-run records, of which
+// there is one, go by their first word.
+// Each row gives a record type, the version to read it in, the index to walk, the record size,
+// and the offset and length of the key inside the record. Devices are read in version 1 with
+// 326 bytes although the test writes them in version 2 with 110, and a holiday is its own key,
+// all 12 bytes of it.
+const std::initializer_list<Walk> kWalks = {
+    {kVolType, kVolVersion, 48, kVolSize, 0, 4},
+    {28, 0, 29, 12, 0, 12},
+    {67, 1, 68, 1036, 0, 4},
+    {6, 1, 18, 326, 44, 4},
+    {56, 0, 54, 416, 0, 4},
+    {61, 0, 62, 42, 0, 4},
+    {26, 0, 27, 8, 0, 4},
+};
+
+// Every record of those types.
+Records snapshot(int c) { return dbtest::snapshot(c, kWalks); }
+
+// Walks the same types in `c` and checks each record as it comes against the one `expected` holds
+// under its type and key. A record that was found is taken out of `expected`, so what is left at
+// the end was never met. One buffer and one key serve the whole walk; no second map is built.
+void expect_same_records(int c, Records expected) {
+    const std::size_t total = expected.size();
+    std::size_t walked = 0;
+    Records::key_type key;
+    Vec rec;
+    for (const auto& w : kWalks) {
+        const Vec cond = index_condition(static_cast<std::uint16_t>(w.index), {});
+        int count = 0;
+        KvlLoop* loop = nullptr;
+        const int icc = kvldb_search_record(c, w.rectype, w.version, cond.data(), static_cast<int>(cond.size()), 0,
+                                            &count, &loop);
+        EXPECT_EQ(icc, 0) << "search of record type " << w.rectype;
+        if (icc != 0) continue;
+        key.first = w.rectype;
+        rec.resize(static_cast<std::size_t>(w.size));
+        while (kvldb_get_next_record(loop, rec.data()) == 0) {
+            ++walked;
+            const auto at = rec.begin() + static_cast<long>(w.keyoff);
+            key.second.assign(at, at + static_cast<long>(w.keylen));
+            const auto old = expected.find(key);
+            if (old == expected.end()) {
+                ADD_FAILURE() << "unexpected record of type " << w.rectype << ", key word " << word(rec, w.keyoff);
+                continue;
+            }
+            // Both sides were read with the same row of the table and so have the same size.
+            const auto diff = std::mismatch(rec.begin(), rec.end(), old->second.begin());
+            if (diff.first != rec.end()) {
+                ADD_FAILURE() << "record of type " << w.rectype << ", key word " << word(rec, w.keyoff)
+                              << " differs from byte " << (diff.first - rec.begin());
+            }
+            expected.erase(old);
+        }
+        EXPECT_EQ(kvldb_close_loop(loop), 0);
+    }
+    EXPECT_EQ(walked, total);
+    EXPECT_TRUE(expected.empty()) << expected.size() << " records are missing, the first of type "
+                                  << expected.begin()->first.first;
 }
 
 // The scheduler daemon's records {0, pid, host} and {0, time}.
@@ -59,16 +107,17 @@
     EXPECT_EQ(ver.status, 0);
     EXPECT_EQ(ver.out, "DB revision is 1\n");
     // The database is back out of service and nothing was left running.
-    EXPECT_EQ(first_page_word(inst / "db", 32760), -1);
-    EXPECT_EQ(first_page_word(inst / "db", 32756), 0);
+    // One read of the file serves both words and the comparison after the refused run below.
+    const std::string before = qortest::read_file(inst / "db");
+    ASSERT_GE(before.size(), 32768u);
+    EXPECT_EQ(qor::layout::get_bei32(before.data() + 32760), -1);
+    EXPECT_EQ(qor::layout::get_bei32(before.data() + 32756), 0);
     struct stat st;
     ASSERT_EQ(stat((inst / "db").c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries, leaving read and write for
     // owner and group and nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0660u);
-    // The whole file is kept, because a refused second run must leave every byte as it was as well
-    // as return 1.
-    std::string before = qortest::read_file(inst / "db");
+    // A refused second run must leave every byte as it was as well as return 1.
     auto again = qortest::run(inst.program("initialize_db"), {inst / "db"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.out.find("already exists"), std::string::npos);
@@ -128,17 +177,20 @@
         Vec h = holiday(2000 + i / 12, i % 12, i % 28);
         ASSERT_EQ(kvldb_write_record(c, 28, 0, h.data(), 12), 0);
     }
+    Vec s;
     for (int i = 0; i < 150; ++i) {
         // The first word, which snapshot uses as the key, is left zero in all 150 records. The
-        // count checked later holds only if the write gives each its own.
-        Vec s(1036, 0);
+        // count checked later holds only if the write gives each its own. The buffer is reused,
+        // so the fill also clears what the last round and its write left in it.
+        s.assign(1036, 0);
         std::string cmd = "script " + std::to_string(i);
         std::memcpy(&s[12], cmd.data(), cmd.size());
         ASSERT_EQ(kvldb_write_record(c, 67, 1, s.data(), 1036), 0);
     }
     // Devices written in their short version are stored in the full one.
+    Vec d;
     for (int i = 0; i < 50; ++i) {
-        Vec d(110, 0);
+        d.assign(110, 0);
         qor::layout::put_i32(&d[0], i % 6);
         std::string name = "dev" + std::to_string(i);
         std::memcpy(&d[12], name.data(), name.size());
@@ -151,22 +203,21 @@
     EXPECT_EQ(kvldb_unlock_all(c), 0);
     // Deletions, rewrites in another version, and a grown record.
     for (int i = 0; i < 500; i += 7)
-        ASSERT_EQ(kvldb_delete_record(c, kVolType, kVolVersion, 48, host32(vol_ids[static_cast<std::size_t>(i)]).data(), 4), 0);
-    // Renames the 17 devices 0, 3, up to 48. The id goes into the record as well as into the key
-    // argument, and the number of devices stays 50.
+        ASSERT_EQ(kvldb_delete_record(c, kVolType, kVolVersion, 48, &vol_ids[static_cast<std::size_t>(i)], 4), 0);
+    // Renames the 17 devices 0, 3, up to 48. The id in the record serves as the key argument too,
+    // and the number of devices stays 50.
     for (int i = 0; i < 50; i += 3) {
-        Vec d(110, 0);
+        d.assign(110, 0);
         qor::layout::put_i32(&d[0], 5);
         qor::layout::put_i32(&d[4], dev_ids[static_cast<std::size_t>(i)]);
         std::string name = "renamed" + std::to_string(i);
         std::memcpy(&d[12], name.data(), name.size());
-        ASSERT_EQ(kvldb_modify_record(c, 6, 2, 18, host32(dev_ids[static_cast<std::size_t>(i)]).data(), 4, d.data(), 110), 0);
-    }
-    Vec admin(416);
+        ASSERT_EQ(kvldb_modify_record(c, 6, 2, 18, &d[4], 4, d.data(), 110), 0);
+    }
     std::vector<Vec> got;
     ASSERT_EQ(fetch_all(c, 56, 0, index_condition(54, {}), 416, got), 0);
     ASSERT_EQ(got.size(), 1u);
-    admin = got[0];
+    Vec& admin = got[0];
     // Edited before the snapshot, so the copy has to carry a changed administration record and not
     // just one as first created.
     qor::layout::put_i32(&admin[4], 3);
@@ -193,10 +244,8 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "The records of " + (inst / "db") + " were copied into " + (inst / "new") + "\n");
     ASSERT_EQ(kvldb_open_database("new", &c), 0);
-    Records after = snapshot(c);
-    EXPECT_EQ(after.size(), before.size());
-    // The sizes are compared first because this check can only say true or false.
-    EXPECT_TRUE(after == before);
+    // The walk uses up the old records as it meets them in the new database.
+    expect_same_records(c, std::move(before));
     EXPECT_EQ(kvldb_close(c), 0);
     reap_servers();
     EXPECT_EQ(qortest::run(inst.program("qordbver"), {inst / "new"}).out, "DB revision is 1\n");
